Sheet samples that fill several views of a kind should differ from slot to slot in more than their names. Today the views of a full sheet share their scale and offset texts, measurement readings and limits, table rows, replay settings and memory codes. If saving or loading mixes two slots, a comparison of those fields still passes.

Give each slot its own values there, and for the MATH, FFT and logic-analyser traces too. Slot 0 must keep exactly the values it has now, because the single-view sheets are built from it. Existing counts, row numbers and text formats stay as they are.

The header comment of the samples says that the slot number feeds names and sample patterns so that neighbouring slots differ. That is only partly true. In the wave helper the CH1 and CH2 samples add `slot`, but the MATH, FFT and logic-analyser samples on the next lines depend on `i` alone. The display texts from `Ch1Offset` to `FetchDate` are plain literals, and `ChannelCode` is always -7.

The other helpers follow the same pattern. `FillMeasure` and `FillData` put the slot into the name and then write the same title and the same values for every slot. The replay labels and the frame interval of a Record view are constants, and so are the volts, rates and times of a Memory Wave view. Its memory codes depend only on the index `j`.

This matters most for the full sheet, which holds 16 Wave, 16 Measure and 16 Data views, 4 Record views and 3 Memory Wave views. The sheet file tests and the benchmarks use it. If a reader put the measurements of slot 3 into slot 4, or a writer used a stale index for one field, comparing those fields would find equal values. The name would reveal a whole record in the wrong place, but not a single field taken from a neighbour.

I derive the differing values from `slot` inside each helper. One alternative is to pass another `variant` for each slot, but the variant also selects conditional data: `FillMeasure` clears `HasData` for variant 2, for example. Mixing variants would change the shape of the full sheet, which is meant to hold every trace and table. Random values would also separate the slots, but they would make a failure harder to read and to repeat.

The main constraint is that slot 0 stays exactly as it is. `FillTelling` is documented as one view of each kind in slot 0, and the sheet and paint tests call it. Some of them probably compare against particular texts or numbers. Every formula therefore has to give today's literal at slot 0: an added term becomes zero and a factor becomes one.

For the wave texts I keep each format and move one number. `Ch1Offset` is "-1.20mV" for every slot now; with the new expression slot 0 still gives "-1.20mV" and slot 3 gives "-4.20mV". The comma in `AltCh1TimeOffset` stays, since it is one of the telling characters, so slot 1 reads "2,5s". `FetchDate` moves its seconds field, padded to two digits, from 01 in slot 0 to 16 in slot 15. `AltCh2TimeOffset` stays empty on purpose, so the empty text is still covered.

These placeholders need some care, because `QString::arg` reads up to two digits after the percent sign. A marker directly followed by a digit would be taken as a different marker number. For `TimeOffset` I therefore replace the whole tail 120 by 120 plus the slot, so that the marker is followed by the letter s. In the other new texts a marker is followed by punctuation, a letter or the end of the text.

For the traces I subtract the slot from the MATH sample and add it to the FFT sample after the modulo. Adding it inside a modulo of 13 would give slot 13 the same FFT trace as slot 0, and there are 16 Wave views. With the slot outside, two slots differ at every written index. The logic-analyser sample can take the slot inside its modulo of 65536, where 16 slots cannot meet.

In `FillMeasure` I number the items across slots with `n`, which is the slot times `MeasureItemCount` plus `k`. Item 1 of slot 1 reads 1.5mV today, exactly like item 1 of slot 0; with `n` equal to 19 it reads 28.5mV. Its `Under` limit goes from 0.05 to 0.95. The choice of items that show ***** still depends on `k`, and the extreme limits at items 7 and 8 stay fixed, because they exist to exercise number formatting rather than slot order.

In `FillData` the volt text of row 0 is -500E-03 in every slot. Shifting the sequence by 37 steps per slot gives -463E-03 for slot 1, still within the same range. A shift of one step would make each table equal to its neighbour moved by one row, and that could hide an error that combines a wrong slot with a wrong row. For the time texts I change the leading number instead, so row 0 reads -2.50E-06 in slot 0 and -3.50E-06 in slot 1. The loop bounds and `PointCount` do not change.

Floating-point values need more thought, because the sheet file probably stores numbers as decimal text with limited digits. Adding an arbitrary amount to a literal could produce a value that no short decimal text reproduces. For the Memory Wave numbers I multiply by a power of two, which changes only the binary exponent. The product is then the nearest value to the doubled decimal, so 123.4567f becomes 246.9134 in slot 1 and 493.8268 in slot 2, still seven digits. The extreme 1e300 and -1e-300 have ample room for a factor of four.

`FrameInterval` gets the same treatment and goes through 2.5, 5, 10 and 20 nanoseconds in the four Record slots. `LaTimeValue` stays at 2e-7. The model documents 200 ns as the upper limit for the 200 MSa/s logic-analyser window, so doubling it would move a sample view to another rate rather than merely make it distinct. The shift by `slot` is safe, because these two kinds have at most four views.

The memory codes must keep their ranges, since the deep memory is stored in a special interleaved form that may depend on them. Adding the slot inside the modulo keeps CH1 between -128 and 127 and CH2 between -199 and 0. The first CH1 code is -128 in slot 0, as now, and -127 in slot 1. The logic-analyser codes simply start one higher, and the memory sizes are unaffected.

Flags, screen descriptions and reset copies still do not depend on the slot, and I state that in the header comment so that nobody expects more than the samples give. The comments about item values and volt texts also have to say which slot their examples describe. A test should pin down that a full sheet survives saving and loading with each slot compared to its own source. It is also worth checking that two neighbouring slots differ in a scale text, a limit, a table row and a memory code, and that slot 0 still gives the literals above.

@@ -1,9 +1,10 @@
 /*
  * Fills sheet model records with values chosen to show saving and loading mistakes, from one view
  * per kind up to every slot. The per-kind Fill helpers write one record for a slot and variant,
- * and the slot number feeds names and sample patterns so neighbouring slots differ. FillTelling
- * and FillFull write only the slots they use and set the counts, so Clear comes first when the
- * rest must be empty.
+ * and the slot number feeds names, display texts, limits, settings and sample patterns so that
+ * the slots of a kind differ; flags, screen descriptions and reset copies do not depend on it.
+ * Slot 0 always takes the base values. FillTelling and FillFull write only the slots they use and
+ * set the counts, so Clear comes first when the rest must be empty.
  */
 #include "SheetSamples.h"
 
@@ -28,18 +29,21 @@
     w.YTVariant = true;
     w.SpareValue1 = -32768;
     w.SpareValue2 = 32767;
-    w.Ch1Offset = "-1.20mV";
-    w.Ch2Offset = "3.04V";
-    w.Ch1Scale = "500mV";
-    w.Ch2Scale = "1.00V";
-    w.TimeScale = "2.500us";
-    w.TimeOffset = "-0.0000120s";
-    w.AltCh1TimeScale = "10.00ns";
-    w.AltCh2TimeScale = "5.000ms";
-    w.AltCh1TimeOffset = "1,5s";
+    // Each text keeps its format and moves one number with the slot: Ch1Offset is -1.20mV in slot 0
+    // and -4.20mV in slot 3. No marker may be followed by a digit, which arg() would read as part
+    // of the marker's number.
+    w.Ch1Offset = QString("-%1.20mV").arg(1 + slot);
+    w.Ch2Offset = QString("%1.04V").arg(3 + slot);
+    w.Ch1Scale = QString("%1mV").arg(500 + slot);
+    w.Ch2Scale = QString("%1.00V").arg(1 + slot);
+    w.TimeScale = QString("%1.500us").arg(2 + slot);
+    w.TimeOffset = QString("-0.0000%1s").arg(120 + slot);
+    w.AltCh1TimeScale = QString("%1.00ns").arg(10 + slot);
+    w.AltCh2TimeScale = QString("%1.000ms").arg(5 + slot);
+    w.AltCh1TimeOffset = QString("%1,5s").arg(1 + slot);
     w.AltCh2TimeOffset = "";
-    w.FetchDate = "2026-12-09 22:30:01";
-    w.ChannelCode = -7;
+    w.FetchDate = QString("2026-12-09 22:30:%1").arg(1 + slot, 2, 10, QChar('0'));
+    w.ChannelCode = -7 - slot;
     w.ColorDisplay = false;
     w.ShowGrid = false;
     w.SplitDisplay = true;
@@ -77,10 +81,11 @@
             // CH1 and CH2 within 0..200.
             w.Ch1Samples[i] = (i * 7 + slot) % 201;
             w.Ch2Samples[i] = 200 - (i * 3 + slot) % 201;
-            w.MathSamples[i] = -(i % 50);
-            w.FftSamples[i] = i % 13;
+            // The slot stays outside these short cycles, or slot 13 would repeat the FFT of slot 0.
+            w.MathSamples[i] = -(i % 50) - slot;
+            w.FftSamples[i] = i % 13 + slot;
         }
-        w.LaSamples[i] = (i * 97) % 65536;
+        w.LaSamples[i] = (i * 97 + slot) % 65536;
     }
     // Called after every field is set, so whatever it derives sees the final texts and samples.
     UpdateWaveNumbers(w);
@@ -89,33 +94,37 @@
 void FillMeasure(MeasureInfo& m, int slot, int variant) {
     m.Name = QString::fromUtf8("测量%1, Vpp").arg(slot);
     m.HasData = variant != 2;
-    m.Title = "CH1 500mV, 2.5us, EDGE";
+    m.Title = QString("CH1 %1mV, 2.5us, EDGE").arg(500 + slot);
     for (int k = 0; k < MeasureItemCount; ++k) {
         MeasureItem& it = m.Items[k];
-        // Every third item from k=0 reads *****; the rest format k*1.5 in shortest form, so k=1
-        // gives 1.5mV and k=2 gives 3mV.
-        it.Value = k % 3 == 0 ? "*****" : QString("%1mV").arg(k * 1.5);
+        // Numbers the items on across the slots, so slot 1 starts at 18.
+        const int n = slot * MeasureItemCount + k;
+        // Every third item from k=0 reads *****; the rest format n*1.5 in shortest form, so k=1
+        // gives 1.5mV in slot 0 and 28.5mV in slot 1.
+        it.Value = k % 3 == 0 ? "*****" : QString("%1mV").arg(n * 1.5);
         it.Enable = k % 2 == 0;
-        // Over is negative below k=9 and zero at k=9, except the huge value at k=7; Under grows by
-        // 0.05 per item, except the large negative at k=8.
-        it.Over = k == 7 ? 2e15 : (k - 9) * 1.0e-7;
-        it.Under = k == 8 ? -123456789.012345 : 0.05 * k;
+        // In slot 0 Over is negative below k=9 and zero at k=9, later slots are positive; k=7 has
+        // the same huge value in every slot. Under grows by 0.05 per item, except the large
+        // negative at k=8.
+        it.Over = k == 7 ? 2e15 : (n - 9) * 1.0e-7;
+        it.Under = k == 8 ? -123456789.012345 : 0.05 * n;
     }
 }
 
 void FillData(DataInfo& d, int slot, int variant, int rows) {
     d.Name = QString::fromUtf8("数据%1,CH1").arg(slot);
     d.HasData = variant != 2;
-    d.Title = QString::fromUtf8("CH1, 1.00V/div, 时基 2.5us");
+    d.Title = QString::fromUtf8("CH1, %1.00V/div, 时基 2.5us").arg(1 + slot);
     // The loop writes rows+1 texts, one more than PointCount: rows=5 gives six volt and six time
     // texts.
     d.PointCount = rows;
     d.VoltTexts.clear();
     d.TimeTexts.clear();
     for (int j = 0; j <= rows; ++j) {
-        // j=0 gives -500E-03; j wraps every 1000 rows, so the 8192-row views repeat volt texts.
-        d.VoltTexts << QString("%1E-03").arg(j % 1000 - 500);
-        d.TimeTexts << QString("-2.5%1E-06").arg(j);
+        // j=0 gives -500E-03 in slot 0 and -463E-03 in slot 1; the volt texts wrap every 1000
+        // rows, so the 8192-row views repeat them.
+        d.VoltTexts << QString("%1E-03").arg((j + 37 * slot) % 1000 - 500);
+        d.TimeTexts << QString("-%1.5%2E-06").arg(2 + slot).arg(j);
     }
 }
 
@@ -130,13 +139,14 @@
     r.StartFrame = 1;
     r.FrameCount = int16_t(frames);
     r.ReplayStatus = 2;
-    r.CurrentFrame = -3;
+    r.CurrentFrame = int16_t(-3 - slot);
     r.LoopReplay = false;
-    r.TimeScaleText = "500us";
-    r.DelayText = "-1.000ms";
-    r.VoltScaleText = "2.00V";
-    r.OffsetText = "0.00V";
-    r.FrameInterval = 2.5e-9;
+    r.TimeScaleText = QString("%1us").arg(500 + slot);
+    r.DelayText = QString("-%1.000ms").arg(1 + slot);
+    r.VoltScaleText = QString("%1.00V").arg(2 + slot);
+    r.OffsetText = QString("%1.00V").arg(slot);
+    // 2.5, 5, 10 and 20 ns for the four views.
+    r.FrameInterval = 2.5e-9 * (1 << slot);
     // Samples hold that many frames back to back, each RecordFrameSamples long, with values
     // cycling through 0..199.
     r.Samples.resize(size_t(frames) * RecordFrameSamples);
@@ -150,14 +160,21 @@
     m.TriggerMode = variant == 1 ? "ALTERNATION" : "EDGE";
     m.ScreenPointCount = 600;
     m.YTFormat = true;
-    m.Ch1OffsetVolts = -0.5f; m.Ch2OffsetVolts = 1.5e-5f; m.Ch1VoltsPerDiv = 0.002f;
-    m.Ch2VoltsPerDiv = 10.f; m.Ch1AcqVoltsPerDiv = 5e-3f; m.Ch2AcqVoltsPerDiv = 1e7f;
-    m.Ch1AcqOffsetCode = -25; m.Ch2AcqOffsetCode = 75;
-    m.SampleRate = 2e8f; m.AltCh1SampleRate = 1e-3f; m.AltCh2SampleRate = 123.4567f;
-    m.LaTimeValue = 2e-7; m.AcqDelayTime = -1.23456789012345e-3; m.AltCh1AcqDelayTime = 1e300;
-    m.AltCh2AcqDelayTime = -1e-300; m.TimePerDiv = 5e-9; m.DelayTime = 0.1;
-    m.AltCh1TimePerDiv = 100000000000000; m.AltCh2TimePerDiv = 1e15; m.AltCh1DelayTime = -0.0001;
-    m.AltCh2DelayTime = 0.00001;
+    // 1, 2 and 4 for the three views. A power of two changes only the binary exponent, so each
+    // product is still the nearest value to a short decimal text. LaTimeValue stays at 200 ns, the
+    // largest value that selects 200 MSa/s.
+    const int factor = 1 << slot;
+    m.Ch1OffsetVolts = -0.5f * factor; m.Ch2OffsetVolts = 1.5e-5f * factor;
+    m.Ch1VoltsPerDiv = 0.002f * factor; m.Ch2VoltsPerDiv = 10.f * factor;
+    m.Ch1AcqVoltsPerDiv = 5e-3f * factor; m.Ch2AcqVoltsPerDiv = 1e7f * factor;
+    m.Ch1AcqOffsetCode = int16_t(-25 - slot); m.Ch2AcqOffsetCode = int16_t(75 + slot);
+    m.SampleRate = 2e8f * factor; m.AltCh1SampleRate = 1e-3f * factor;
+    m.AltCh2SampleRate = 123.4567f * factor;
+    m.LaTimeValue = 2e-7; m.AcqDelayTime = -1.23456789012345e-3 * factor;
+    m.AltCh1AcqDelayTime = 1e300 * factor; m.AltCh2AcqDelayTime = -1e-300 * factor;
+    m.TimePerDiv = 5e-9 * factor; m.DelayTime = 0.1 * factor;
+    m.AltCh1TimePerDiv = 100000000000000 * factor; m.AltCh2TimePerDiv = 1e15 * factor;
+    m.AltCh1DelayTime = -0.0001 * factor; m.AltCh2DelayTime = 0.00001 * factor;
     m.BlackBackground = false; m.ShowGrid = false; m.SplitDisplay = true; m.SpareFlag2 = true;
     m.HasCh1 = true; m.HasCh2 = true; m.HasMath = true; m.HasLa = variant == 0;
     m.SpareCh1Flag = true; m.SpareCh2Flag = false; m.SpareMathFlag = true; m.SpareLaFlag = false;
@@ -186,13 +203,14 @@
     const int n1 = variant == 1 ? 1000 : points, n2 = variant == 1 ? 2000 : points;
     m.Ch1Memory.resize(size_t(n1));
     m.Ch2Memory.resize(size_t(n2));
-    for (int j = 0; j < n1; ++j) m.Ch1Memory[size_t(j)] = int16_t(j % 256 - 128);
-    for (int j = 0; j < n2; ++j) m.Ch2Memory[size_t(j)] = int16_t(-(j % 200));
+    // The slot shifts the cycles but not their ranges: CH1 -128..127, CH2 -199..0.
+    for (int j = 0; j < n1; ++j) m.Ch1Memory[size_t(j)] = int16_t((j + slot) % 256 - 128);
+    for (int j = 0; j < n2; ++j) m.Ch2Memory[size_t(j)] = int16_t(-((j + slot) % 200));
     // The LA memory is never shorter than 524288 entries and stays empty unless HasLa (variant 0):
     // points of 3000 or 16384 both give 524288.
     const int nla = points < 524288 ? 524288 : points;
     m.LaMemory.resize(m.HasLa ? size_t(nla) : 0);
-    for (size_t j = 0; j < m.LaMemory.size(); ++j) m.LaMemory[j] = int16_t(j * 13);
+    for (size_t j = 0; j < m.LaMemory.size(); ++j) m.LaMemory[j] = int16_t(j * 13 + slot);
 }
 
 }  // namespace
